Several checks in the equipment summary tests fail without saying what is wrong. The sampling cases in metres and in feet can print the same label, and repeated tool codes make calibration cases look alike. The run panel checks join up to six flags in one assertion, so the control at fault stays unknown. In the dual-mode listing, a missing sensor heading shows up as wrong coefficient lines. A failure in these places should identify the case, control or line concerned, with no check dropped or loosened, so that a regression can be located from the test output.

These tests check the right things, but several of them report a failure in a way that hides its cause. The comment above the water sampler assertion admits it: the flags are joined with "or", and the message does not say which one is set. I treat this as a defect in the test logic, because an assertion that fails without identifying its subject leaves the reader to repeat the work in a debugger.

The sampling loop comes first. Its comment says that the method and the inch choice are printed because the line number alone does not separate the cases. The units are missing from that label, although they are passed to `samplingLine` and affect its result. A DEPTH case with `inches` at -1 prints `DEPTH-1` whether its units are metres or feet. The second assertion in the same loop, on `loggingMethodCaption`, has no label at all, so a wrong main screen caption gives even less to go on.

I could append a longer `<<` message to both assertions, but that repeats the same text and invites the next assertion to forget it. `SCOPED_TRACE` from Google Test fits better, because one statement covers every assertion that follows it in the loop body. The trace combines the method, the trimmed result of `depthUnitsField` and the inch choice. The two cases above then read `DEPTH, Metres, inch choice -1` and `DEPTH, Feet, inch choice -1`. Trimming matters because the stored word for feet carries two trailing blanks.

The calibration loop has the same weakness in another form. Its four assertions are labelled with `c.tool` only, and a tool code can occur in several cases with different sources. A wrong `SensorsCalibrated` for a K120 therefore prints `K120`, which does not say whether the table was partly calibrated, uncalibrated or empty. The sources are what separates those cases, so I put them in the trace beside the code. A K120 with one factory and one synthetic sensor becomes `K120: Factory, Synthetic`, and one with no sensors becomes `K120: ` with nothing after the colon. With the trace in place, the four separate `<< c.tool` suffixes are redundant and can go.

The run panel checks need a different remedy, since the trouble there is several conditions folded into one expression. Suppose `picstopwinchVisible` is wrongly true for the water sampler. The present `EXPECT_FALSE` evaluates six flags joined with `||`, prints the whole expression and reports that it is true. With one `EXPECT_FALSE` per flag, the failing expression is just `s.picstopwinchVisible`. Moreover, because these are non-fatal checks, two wrong flags give two failures instead of one.

The same split applies to the plain logging panel, where six flags are expected to be true and six to be false. Joining conditions with `&&` inside `EXPECT_TRUE` is logically the same as checking each of them, and `||` inside `EXPECT_FALSE` likewise, so the separate checks accept exactly the same panels as before. I considered comparing a whole `RunPanelSettings` with its `operator==`, but a mismatch would again give one verdict for many members, and it would also tie the test to members that it does not check at this point.

For the caliper tool logging up, one expression mixes two flags with a comparison of `direction`. I separate the flags and turn the comparison into `EXPECT_EQ`, which is already how the gamma panel's direction is checked. The failure then reports the direction against `LogDirection::Up` directly, not as a third term of a boolean expression.

The dual-mode listing has the most misleading case. `lastIndexOf` returns -1 when the heading ` S25  (Field calibration)` is absent. The size check then only asks for more than six lines, and a listing can satisfy that without the heading. The loop goes on to read `got[1]` to `got[6]`, which are lines from the start of the listing, and complains that they are not coefficients. Asserting that `fifth` is at least 0 stops the test at the real cause. It has to be a fatal assertion, because nothing after it makes sense without a valid index.

Within that loop the expression text is also the same for every `k`, and `startsWith` yields only a boolean. If the third coefficient line is wrong, the output today shows neither the number 3 nor the line that was read. I append both to the message, so the failure gives the coefficient and the actual text. The index used in the message is the one already covered by the size check, so printing it adds no new out-of-range read.

All expected values stay as they are, so a program that passes these checks now should still pass them. No production code is involved, and `depthUnitsField` is already declared in the settings header that `EquipmentSummary.h` includes. To confirm the result, I would temporarily alter one expected value in each group and check that the output identifies the case, flag or line I altered.

@@ -76,9 +76,12 @@
     };
     for (const Case& c : cases) {
         const PreRunSetup s = setupOf(c.method, c.step, c.inches);
-        // The method and the inch choice are printed on failure because the cases share one loop
-        // and the line number alone would not tell them apart.
-        EXPECT_EQ(samplingLine(s, c.units), c.summary) << c.method.toStdString() << c.inches;
+        // The cases share one loop, so the line number alone would not tell them apart. The trace
+        // names the units too, because DEPTH without an inch choice occurs in metres and in feet.
+        const QString trace = c.method + ", " + depthUnitsField(c.units).trimmed() +
+                              ", inch choice " + QString::number(c.inches);
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(samplingLine(s, c.units), c.summary);
         EXPECT_EQ(loggingMethodCaption(s, samplingMethodOfField(c.method).value(), c.units),
                   c.mainScreen);
     }
@@ -119,10 +122,13 @@
         // The table holds nothing but sources and their count, so the result can rest only on
         // these and the tool code.
         const CalibrationState st = calibrationStateOf(tableOf(c.sources), c.tool);
-        EXPECT_EQ(st.SensorsTotal, c.total) << c.tool;
-        EXPECT_EQ(st.SensorsCalibrated, c.calibrated) << c.tool;
-        EXPECT_EQ(st.caption, c.caption) << c.tool;
-        EXPECT_EQ(st.colour, c.colour) << c.tool;
+        // K289 and K120 occur more than once, so the trace gives the sources beside the tool code.
+        const QString trace = QString(c.tool) + ": " + c.sources.join(", ");
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(st.SensorsTotal, c.total);
+        EXPECT_EQ(st.SensorsCalibrated, c.calibrated);
+        EXPECT_EQ(st.caption, c.caption);
+        EXPECT_EQ(st.colour, c.colour);
     }
 }
 
@@ -256,8 +262,11 @@
     // The loop reads up to index fifth + 7. It begins at fifth + 2, because the line straight
     // after the sensor name gives the type of calibration.
     ASSERT_GT(got.size(), fifth + 7);
+    // Without the heading the index is -1, and the loop would read the start of the listing.
+    ASSERT_GE(fifth, 0);
     for (int k = 1; k <= 6; ++k)
-        EXPECT_TRUE(got[fifth + 1 + k].startsWith("    Coefficient " + QString::number(k) + "  "));
+        EXPECT_TRUE(got[fifth + 1 + k].startsWith("    Coefficient " + QString::number(k) + "  "))
+            << "coefficient " << k << ", line read: " << got[fifth + 1 + k].toStdString();
 }
 
 // Three tools cover the panel's variants: K135 swaps the logging controls for the water sampler
@@ -279,20 +288,31 @@
     down.logdirection = LogDirection::Down;
 
     const RunPanelSettings s = runPanelFor(sampler, up, SamplingMethod::Depth, DepthUnits::Metres);
-    // The flags are joined with "or", so a single visible control fails the check, though the
-    // message does not say which one.
-    EXPECT_FALSE(s.comstoploggingVisible || s.comstartloggingVisible || s.comrunwinchVisible ||
-                 s.lbstopwinchVisible || s.picstopwinchVisible || s.directionVisible);
+    // Here and below each flag has a check of its own, so that a failure names the control.
+    EXPECT_FALSE(s.comstoploggingVisible);
+    EXPECT_FALSE(s.comstartloggingVisible);
+    EXPECT_FALSE(s.comrunwinchVisible);
+    EXPECT_FALSE(s.lbstopwinchVisible);
+    EXPECT_FALSE(s.picstopwinchVisible);
+    EXPECT_FALSE(s.directionVisible);
     EXPECT_TRUE(s.comwatersamplerVisible);
     EXPECT_EQ(s.comwatersamplerLeft, 60);
     EXPECT_EQ(s.comwatersamplerTop, 240);
     EXPECT_EQ(s.LoggingframeHeight, 1000);
 
     const RunPanelSettings g = runPanelFor(gamma, down, SamplingMethod::Depth, DepthUnits::Metres);
-    EXPECT_TRUE(g.comstoploggingVisible && g.comstartloggingVisible && g.comrunwinchVisible &&
-                g.comrunwinchEnabled && g.directionVisible && g.comstartloggingEnabled);
-    EXPECT_FALSE(g.comstoploggingEnabled || g.comwatersamplerVisible || g.lbstopwinchVisible ||
-                 g.picstopwinchVisible || g.comcalipercontrolVisible || g.comcalipercontrolEnabled);
+    EXPECT_TRUE(g.comstoploggingVisible);
+    EXPECT_TRUE(g.comstartloggingVisible);
+    EXPECT_TRUE(g.comrunwinchVisible);
+    EXPECT_TRUE(g.comrunwinchEnabled);
+    EXPECT_TRUE(g.directionVisible);
+    EXPECT_TRUE(g.comstartloggingEnabled);
+    EXPECT_FALSE(g.comstoploggingEnabled);
+    EXPECT_FALSE(g.comwatersamplerVisible);
+    EXPECT_FALSE(g.lbstopwinchVisible);
+    EXPECT_FALSE(g.picstopwinchVisible);
+    EXPECT_FALSE(g.comcalipercontrolVisible);
+    EXPECT_FALSE(g.comcalipercontrolEnabled);
     EXPECT_EQ(g.LoggingframeHeight, 2655);
     EXPECT_EQ(g.direction, LogDirection::Down);
     // The status texts come from the setup, as the gamma record has only a code, and each gets one
@@ -306,8 +326,9 @@
     // control and holds back the start button; logging down leaves the control visible but
     // disabled.
     const RunPanelSettings cu = runPanelFor(caliper, up, SamplingMethod::Depth, DepthUnits::Metres);
-    EXPECT_TRUE(cu.comcalipercontrolVisible && cu.comcalipercontrolEnabled &&
-                cu.direction == LogDirection::Up);
+    EXPECT_TRUE(cu.comcalipercontrolVisible);
+    EXPECT_TRUE(cu.comcalipercontrolEnabled);
+    EXPECT_EQ(cu.direction, LogDirection::Up);
     EXPECT_FALSE(cu.comstartloggingEnabled);
     const RunPanelSettings cd =
         runPanelFor(caliper, down, SamplingMethod::Depth, DepthUnits::Metres);
